When a row of the table-driven device tests fails, the failure text often does not say which row it was. An empty language code or renderer name adds nothing to the message, a leading space in a web address is easy to miss, and the slow-frame test gives either a bare number or no row information. Make the failure text for web addresses, language codes, renderer names and slow-frame rows identify the row in readable words, with odd characters visible, so that a failure can be understood from the log. What is checked must stay the same.

The tables in these tests deliberately hold awkward inputs, and the failure text streams them raw. The web address loop ends in `<< c.url`, the language loop in `<< c.code`, and both renderer checks in `<< c.renderer`. That works for ordinary text, but the unusual rows are the ones most likely to fail after a change to the parsing, and they are also the ones that raw text shows worst.

The empty string is the clearest case. The language table has a row whose code is `""` and whose expected name is `Unknown`. If that row fails today, streaming `c.code` contributes no text at all, so the log shows the two compared values and nothing about the input. The row for `C` expects `Unknown` as well, so the expected value does not settle the question. With the new text the same failure ends in `language code ""`, which is unambiguous. The renderer table also ends with an empty name, and it gets `renderer ""` in the same way.

The web address table has a subtler case. Its last row is an address with a space in front, and it must be refused. A failure today prints that address with a leading space that a reader easily takes for formatting. The new text for that row is `should be refused: " https://example.org"`, where the quotes make the space part of the value. The row with the accented letter in the host gains too, because its two non-ASCII bytes appear as hex escapes instead of depending on how the terminal decodes them. Saying whether the address should be openable or refused also spares the reader from working out which side of the comparison is the expectation.

For the quoting I rely on `::testing::PrintToString`, which GoogleTest already provides. The argument has to be a `std::string`: given a `const char*`, the printer also writes the pointer value, which is noise that changes between runs. A small `quoted` helper in the anonymous namespace does that conversion in one place. Putting quote marks around each value by hand would solve the empty string and the leading space, but it would leave control characters and non-ASCII bytes raw.

The slow-frame test has a different problem. Its rows are numbers, and the check on `steps` streams only `c.frame`, so the third row reports roughly 0.0332 without a unit or any hint that it means just under the budget. The check on `when` streams nothing about the row. If the 40 ms row never steps, `when` stays at -1 and is compared with 119, since `kSkipped` is 30 and `kRun` is 90, and that second message does not name the row at all.

Here I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this test better than repeating the description on each check, because both checks then carry it, as will any check placed in that loop later. The checks themselves only need to say what they count, so `steps` is labelled as the number of steps and `when` as the frame index of the step. For the 40 ms row, a missing step then reads as a row with 1 ms loading frames followed by 40 ms frames, with both numbers explained.

The rows currently sit in a braced list of `Case` objects inside the `for` header. With descriptions that header would become too long to read, so the rows move into a `cases` array, the form that the other tables here already use. The loading costs, frame costs and expected results keep their values and their order, and the comment about the budget still describes them correctly.

None of this alters what is tested. Every comparison keeps its two operands, and messages and traces are only shown when a check fails. No new test is needed for the wording itself. The one thing worth confirming by hand is how a deliberately broken expectation looks in the log, especially for an empty row.

@@ -54,6 +54,11 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A table row's text for a failure message: in quotes, with line breaks and bytes outside ASCII
+// written as escapes, so that an empty text or a leading space can be seen in the log. The copy
+// into a std::string matters: for a bare pointer the printer would show the address as well.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 }  // namespace
 
@@ -86,7 +91,10 @@
         {"https://ex\xc3\xa1mple.org/", false},
         {" https://example.org", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Device::isOpenableURL(c.url), c.ok) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Device::isOpenableURL(c.url), c.ok)
+            << (c.ok ? "should be openable: " : "should be refused: ") << quoted(c.url);
+    }
 }
 
 TEST_F(DeviceTest, OpenURLRecordsAcceptedPagesWithoutABrowserByDefault) {
@@ -131,7 +139,9 @@
         {"ES", "Spanish"},    {"es_ES.UTF-8", "Spanish"}, {"xx", "Unknown"},  {"", "Unknown"},
         {"C", "Unknown"},     {"english", "Unknown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Device::languageName(c.code), c.name) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Device::languageName(c.code), c.name) << "language code " << quoted(c.code);
+    }
 }
 
 TEST_F(DeviceTest, SystemLanguageFollowsTheLocaleAndCanBeOverridden) {
@@ -203,22 +213,30 @@
 
 TEST_F(DeviceTest, ALevelStepsDownOnlyWhenARunOfFramesIsOverTheBudget) {
     struct Case {
+        const char* what;        // the row in words, for the failure text
         double loading, frame;   // the skipped frames' cost and the counted ones'
         bool stepDown;
     };
     // The budget is 1/30 s, about 33.3 ms. Skipped frames of a full second before 20 ms frames
     // cause no step, so loading time stays out of the count. Frames of 40 ms step once, and frames
     // 0.1 ms under the budget do not.
-    for (Case c : {Case{1.0, 0.020, false}, Case{0.001, 0.040, true}, Case{0.001, 1.0 / 30.0 - 1e-4, false}}) {
+    const Case cases[] = {
+        {"one-second loading frames, then 20 ms frames", 1.0, 0.020, false},
+        {"1 ms loading frames, then 40 ms frames", 0.001, 0.040, true},
+        {"1 ms loading frames, then frames 0.1 ms under the budget", 0.001, 1.0 / 30.0 - 1e-4, false},
+    };
+    for (const Case& c : cases) {
+        // The trace puts the row's words on both checks below.
+        SCOPED_TRACE(c.what);
         LevelWatch watch(1.0 / 30.0);
         int steps = 0, when = -1;
         for (int i = 0; i < LevelWatch::kSkipped + LevelWatch::kRun; ++i)
             if (watch.frame(i < LevelWatch::kSkipped ? c.loading : c.frame)) ++steps, when = i;
-        EXPECT_EQ(steps, c.stepDown ? 1 : 0) << c.frame;
+        EXPECT_EQ(steps, c.stepDown ? 1 : 0) << "number of steps";
         if (c.stepDown) {
             // The index counts from zero, so the step must come on the last frame of the run,
             // neither earlier nor later.
-            EXPECT_EQ(when, LevelWatch::kSkipped + LevelWatch::kRun - 1);
+            EXPECT_EQ(when, LevelWatch::kSkipped + LevelWatch::kRun - 1) << "frame index of the step";
         }
     }
     // After a step (or a restart) the first frames are skipped again: slow loading frames alone never step down.
@@ -282,8 +300,9 @@
                           {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
                           {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false}, {"", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(softwareRenderer(c.renderer), c.software) << c.renderer;
-        EXPECT_EQ(startingQualityFor(c.renderer), c.software ? 2 : 0) << c.renderer;
+        const std::string row = "renderer " + quoted(c.renderer);
+        EXPECT_EQ(softwareRenderer(c.renderer), c.software) << row;
+        EXPECT_EQ(startingQualityFor(c.renderer), c.software ? 2 : 0) << row;
     }
     // startingQualityFor only answers and stores nothing, so Device still has its default of 0
     // here. A request for 5 is then held to 2.
